Opening a topic from the help window's search results shows only one occurrence of the first search word, even inside a longer word, and there is no way to reach the others. Mark every place on the opened page where any of the searched words begins a word. Land on the first typed word where it has such a place, and let the reader step between the marks with buttons or the platform's find-next and find-previous keys. Use the words that produced the result list. Opening another page must clear the marks, and a missing page must not pass its search on.

Search promises pages that contain every word of the query, but the page that opens shows very little of that. `openListItem` stores `queryWords(m_query->text()).value(0)` in `m_highlight`, and `showTarget` passes that one word to a single `m_browser->find` call. The second and later words are dropped, and so are all further occurrences of the first. On a long page the reader is left to hunt for the rest by eye.

That single occurrence can also be the wrong one. `QTextBrowser::find` without flags matches a substring anywhere, while the search index counts a page only where a word of the query begins a word. Take a page reading "Restart the server. Start a job, then open the log." and the query "start log". Today the selection lands on positions 2 to 7, inside "Restart", which is not why the page was listed, and "log" is never shown.

The call also searches onward from the browser's text cursor. `setSource` does not reload a page that is already displayed, so the cursor stays where it was. Opening the same hit twice therefore moves on to the next occurrence, or finds nothing after the last one. The same action should give the same result, so the search has to start from the beginning of the document.

There are two smaller faults in how the word travels. If the page file is missing, `showTarget` returns before `m_highlight` is cleared, so the next page opened from anywhere is searched for a word that has nothing to do with it. And the word is read from the query box when the hit is opened, not when the list was made. Someone who types new words and then opens an old hit gets the new text searched on a page found by the old one.

I fix the second fault by storing the query on each hit under a `QueryRole`, next to the page and anchor roles. `openListItem` copies that value into `m_highlight`. An index item has no such data and yields an empty string, so the test against `m_found` is no longer needed. For the first fault, `showTarget` takes the query out of `m_highlight` with `std::exchange` as its first statement, so no early return can leave it behind.

For the marks I use the text widget's extra selections. Each one holds a cursor and a format, and they are painted without altering the document or occupying the reader's own selection. Calling `find` repeatedly cannot do this, because the widget has only one text cursor. Wrapping the words in tags before loading would mean editing HTML and giving up `setSource`, and with it the history and relative links. I set both background and foreground, so that a mark stays readable on a dark palette.

`findMatches` runs `QTextDocument::find` for each word from the start of the document and keeps a result only if `beginsWord` accepts it. That test looks at the character before the match and rejects it when it is a letter or digit. The index probably uses the same notion of a word boundary, but I still have to check that against `countHits`. If the two differ on a character such as the underscore, the number of marks could differ from the count in the hit's tooltip.

Two query words can match at the same place. With "open opening" on the text "Opening a file", the searches give 0 to 4 and 0 to 7. Left alone, these would be two stops on one word, and stepping forward from the shorter one would skip the longer one in a confusing way. I sort by start with the longer match first and then drop repeats of the same start, so only 0 to 7 remains.

For the first example, the new result is two marks, 20 to 25 for "Start" and 47 to 50 for "log". "Restart" is passed over because the character before the match is "e". The page opens on the first match that starts with the first typed word, which is "Start". I keep that landing rule instead of going to the topmost mark, because the first typed word is what the window aims at today. If that word has no match in the rendered text but another one does, the page opens on the first mark.

Stepping works from the text cursor rather than from a stored index. Forward takes the first mark that starts at or after the end of the current selection, and backward takes the last mark that ends at or before its start. Both wrap around. From "Start" at 20 to 25, forward goes to "log" at 47 and forward again returns to 20. Because the cursor is the only state, a reader who clicks in the middle of the page continues from that point.

The class declaration stays as it is, so there is no new member for the buttons. I make each step a `QAction` owned by the browser and give it to a tool button as its default action. The button then follows the action's enabled state, and the action carries the platform's `FindNext` or `FindPrevious` keys. `markMatches` can reach both through `browser->actions()`, which relies on the browser having no other actions. I note that in a comment, since a later third action would be switched along with these two.

Stale marks need care, because they would leave the buttons enabled over the wrong text. Links, Back and Forward change the page without going through `showTarget`, so I connect `sourceChanged` to clear the marks. `showTarget` marks after `setSource`, so its own marks survive that signal. It also calls `markMatches` with an empty list when no words were handed over. The message for a missing page goes through `setHtml`, which does not emit `sourceChanged`, so that branch clears them itself.

`openHelpFile` clears the marks together with the rest of the state, before it looks for the file. That covers a successful load and both failures in one place. The viewer's callers open a file and then call `showFinder` or `showHome`, and neither involves a query, so they see no marks and two disabled buttons. `showTarget` with a plain target still opens its page and anchor as before.

A test should open a hit for "start log" on the page above and check that the browser has two extra selections and that the selected text is "Start". Triggering the next step twice should visit "log" and come back. Other cases worth pinning down are reopening the same hit, changing the query box before opening a hit, a hit whose page file has been deleted followed by an ordinary topic, and following a link, after which both buttons are disabled.

@@ -4,11 +4,13 @@
  * full-text index from it. A failure goes through showProblem instead, which empties those views
  * and writes the reason into the browser. The tree, the index, the search hits and Home all carry
  * a page and an anchor into showTarget, which resolves the page against the project file's folder.
- * m_loaded gates every page display, and m_highlight hands the first search word to the next page
- * that is opened.
+ * m_loaded gates every page display, and m_highlight hands the query behind a search hit to the
+ * page that the hit opens. The places found there are kept as the browser's extra selections, and
+ * the two match buttons step between them.
  */
 #include "help/helpviewer.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,12 +30,19 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Each tree and list item stores its target under these roles, and openTopic and openListItem read
 // them back.
 constexpr int PageRole = Qt::UserRole;
 constexpr int AnchorRole = Qt::UserRole + 1;
+// A search hit also stores the query that found it, since the query box may change afterwards.
+constexpr int QueryRole = Qt::UserRole + 2;
+
+using Matches = QList<QTextEdit::ExtraSelection>;
 
 void setTarget(QTreeWidgetItem *item, const HelpTarget &target)
 {
@@ -56,6 +65,87 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
+    return button;
+}
+
+bool beginsWord(const QTextDocument *document, const QTextCursor &found)
+{
+    const int start = found.selectionStart();
+    return start == 0 || !document->characterAt(start - 1).isLetterOrNumber();
+}
+
+// Every place where one of the words begins a word of the document, in document order.
+Matches findMatches(const QTextDocument *document, const QStringList &words)
+{
+    Matches matches;
+    for (const QString &word : words) {
+        for (QTextCursor found = document->find(word); !found.isNull(); found = document->find(word, found)) {
+            if (!beginsWord(document, found))
+                continue;
+            QTextEdit::ExtraSelection match;
+            match.cursor = found;
+            // Both colours are set, so a match stays readable on a dark palette.
+            match.format.setBackground(QColor(255, 236, 130));
+            match.format.setForeground(QColor(Qt::black));
+            matches.append(match);
+        }
+    }
+    // "open" and "opening" both match at the start of "opening". The longer match sorts first and
+    // is the one that is kept.
+    std::sort(matches.begin(), matches.end(), [](const auto &a, const auto &b) {
+        if (a.cursor.selectionStart() != b.cursor.selectionStart())
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        return a.cursor.selectionEnd() > b.cursor.selectionEnd();
+    });
+    const auto repeated = std::unique(matches.begin(), matches.end(), [](const auto &a, const auto &b) {
+        return a.cursor.selectionStart() == b.cursor.selectionStart();
+    });
+    matches.erase(repeated, matches.end());
+    return matches;
+}
+
+// Replaces the marks on the page. The browser's only actions are the two made by matchButton, and
+// they are enabled while there is a match to step to.
+void markMatches(QTextBrowser *browser, const Matches &matches)
+{
+    browser->setExtraSelections(matches);
+    const QList<QAction *> steps = browser->actions();
+    for (QAction *step : steps)
+        step->setEnabled(!matches.isEmpty());
+}
+
+// Moves from the text cursor to the nearest match in the given direction, and round to the other
+// end of the page when there is none.
+void stepMatch(QTextBrowser *browser, bool forward)
+{
+    const Matches matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const QTextCursor at = browser->textCursor();
+    if (forward) {
+        const auto next = std::find_if(matches.cbegin(), matches.cend(), [&at](const auto &match) {
+            return match.cursor.selectionStart() >= at.selectionEnd();
+        });
+        browser->setTextCursor(next == matches.cend() ? matches.front().cursor : next->cursor);
+        return;
+    }
+    const auto previous = std::find_if(matches.crbegin(), matches.crend(), [&at](const auto &match) {
+        return match.cursor.selectionEnd() <= at.selectionStart();
+    });
+    browser->setTextCursor(previous == matches.crend() ? matches.back().cursor : previous->cursor);
+}
+
+QToolButton *matchButton(const QString &name, const QString &text, QStyle::StandardPixmap icon,
+                         QKeySequence::StandardKey keys, bool forward, QTextBrowser *browser, QWidget *parent)
+{
+    QToolButton *button = navigationButton(name, text, icon, parent);
+    auto *step = new QAction(button->icon(), text, browser);
+    step->setShortcuts(keys);
+    step->setEnabled(false);
+    QObject::connect(step, &QAction::triggered, browser, [browser, forward] { stepMatch(browser, forward); });
+    browser->addAction(step);
+    // The button takes its text, icon and enabled state from the action.
+    button->setDefaultAction(step);
     return button;
 }
 
@@ -162,6 +252,12 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(m_home);
     buttons->addStretch();
+    buttons->addWidget(matchButton(QStringLiteral("cmdPreviousMatch"), tr("Previous Match"), QStyle::SP_ArrowUp,
+                                   QKeySequence::FindPrevious, false, m_browser, area));
+    buttons->addWidget(matchButton(QStringLiteral("cmdNextMatch"), tr("Next Match"), QStyle::SP_ArrowDown,
+                                   QKeySequence::FindNext, true, m_browser, area));
+    // Links, Back and Forward change the page without showTarget, so the marks are dropped here.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { markMatches(m_browser, {}); });
     auto *layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -187,6 +283,7 @@
     m_loaded = false;
     m_project = {};
     m_problem.clear();
+    markMatches(m_browser, {});
     m_path = findHelpFile(bareName, searchPath);
     if (m_path.isEmpty()) {
         QStringList places;
@@ -310,10 +407,13 @@
 
 void HelpViewer::showTarget(const HelpTarget &target)
 {
+    // The query is taken before anything can return, so it never reaches a later page.
+    const QStringList words = HelpSearchIndex::queryWords(std::exchange(m_highlight, {}));
     if (!m_loaded)
         return;
     const QString path = pagePath(target.page);
     if (!QFileInfo(path).isFile()) {
+        markMatches(m_browser, {});
         m_browser->setHtml(
             QStringLiteral("<h2>%1</h2>").arg(tr("Cannot find the help page %1.").arg(target.page).toHtmlEscaped()));
         return;
@@ -322,12 +422,16 @@
     if (!target.anchor.isEmpty())
         url.setFragment(target.anchor);
     m_browser->setSource(url);
-    // The word is searched for once, on the page just set, and then cleared, so later pages are
-    // not searched.
-    if (!m_highlight.isEmpty()) {
-        m_browser->find(m_highlight);
-        m_highlight.clear();
-    }
+    // Marking comes after setSource, whose sourceChanged signal drops the marks.
+    const Matches matches = findMatches(m_browser->document(), words);
+    markMatches(m_browser, matches);
+    if (matches.isEmpty())
+        return;
+    // The page opens on the first typed word, or on the first match if that word has none.
+    const auto landing = std::find_if(matches.cbegin(), matches.cend(), [&words](const auto &match) {
+        return match.cursor.selectedText().startsWith(words.front(), Qt::CaseInsensitive);
+    });
+    m_browser->setTextCursor(landing == matches.cend() ? matches.front().cursor : landing->cursor);
 }
 
 void HelpViewer::openTopic(QTreeWidgetItem *item)
@@ -342,8 +446,8 @@
     // page.
     if (!item || item->isHidden() || item->data(PageRole).toString().isEmpty())
         return;
-    if (item->listWidget() == m_found)
-        m_highlight = HelpSearchIndex::queryWords(m_query->text()).value(0);
+    // Only search hits carry a query; for an index item this is empty.
+    m_highlight = item->data(QueryRole).toString();
     showTarget({item->data(PageRole).toString(), item->data(AnchorRole).toString()});
 }
 
@@ -364,6 +468,7 @@
         auto *item = new QListWidgetItem(m_project.pageTitle(hit.page), m_found);
         // A hit opens the top of its page and is labelled with that page's first contents title.
         setTarget(item, {hit.page, {}});
+        item->setData(QueryRole, m_query->text());
         item->setToolTip(tr("%n match(es)", nullptr, hit.hits));
     }
     if (hits.isEmpty())
